chatplayers logs every player on at the start and offers no command to log one off or back on, so arrivals and departures are awkward to check. Let `--late NAME` (repeatable) keep a player offline until told otherwise, and reject a name that no `--player` has. `leave <player>` should log a player off. `enter <player>` should log it on to the `--channel` channel, or ask for its home channel again if it is online but outside. Stdout should say when a player leaves the channel, loses its connection or is refused entry. `* ready` should come once, when all players not named late are in together.

The tool exists to check what a channel hears and when, but its cast is fixed. The last loop in `main` calls `Connect()` on every player, and the stdin handler knows `say`, `profile` and `quit`. A line such as `leave bob` finds the player, matches neither `say` nor `profile`, and does nothing. The first player does report `joined` and `left`, yet the tool has no command of its own that makes another player log off or on at a chosen moment.

The ready logic also assumes that players only ever arrive. The `HomeChannelEntered` handler increments `inChannel` and prints `* ready` when the count equals `players.size()`. Nothing in that handler takes a departure into account, so the counter counts entries rather than players who are present. As soon as leaving and entering become ordinary commands, that difference starts to matter.

Take two players, ann and bob. Ann enters, so `inChannel` is 1. She is put out of the channel and enters again before bob has finished logging on, so `inChannel` becomes 2. That equals `players.size()`, and `* ready` is printed although bob is not there. When bob does arrive, the counter goes to 3 and nothing more is said.

I could decrement the counter on `HomeChannelLeft`, but late players would still need separate treatment, and a second entry signal without a departure in between would still be counted twice. A set of the players still awaited states the condition directly. `awaited` starts with each player that is not late, an entry erases the player, and a departure before readiness puts it back. In the example the set goes from {ann, bob} to {bob}, back to {ann, bob}, and to {bob} again, so `* ready` waits for bob.

I key the set by the `CleanSlateBot` pointer rather than by name. Two `--player` values with the same account name are two bots today and count as two, and pointers keep it that way. The handler also requires that `erase` really removed something, so a late player who enters early cannot trigger `* ready`. If all players are late, nothing is awaited and `* ready` is never printed, which fits a run where nobody is expected at the start.

`* ready` should remain a line that appears once per run, because a person or script probably takes it as the start signal. A repeated one would also be risky. `CleanSlateBot` treats a `/join` of the player's own as a change of home channel, so a later `HomeChannelEntered` may concern a different channel. The `ready` flag therefore stops the bookkeeping after the first time, and the `* in` line is enough to follow a player who returns.

For `leave`, I call `Disconnect()` without looking at `Connected()` first. A player may be in the middle of its logon when the command arrives, and a guard could then ignore a reasonable request. I expect `Disconnect()` on an idle bot to be harmless, but that still has to be checked in the component.

`enter` has three cases. A player that is not connected gets `setHomeChannel(home)` and then `Connect()`. Resetting the home channel matters because an earlier `/join` may have replaced it, and the component wants it set before `Connect()`. A connected player outside its home channel, for instance after a kick, gets `JoinHomeChannel()`, which exists for that purpose. A connected player already in its home channel gets a short line that names the channel, so the command does not look lost.

In that last case I print `HomeChannel()` and not the `--channel` value, because the two differ after a `/join` of the player's own. If bob has moved to another channel this way, `enter bob` answers that he is in that channel already. To bring him back to the `--channel` one, the user sends `leave bob` and, once he is offline, `enter bob`. What `Connected()` returns during a logon is uncertain to me, so a second `enter` sent while the first is still logging on has to be tried.

The new commands need visible answers. `HomeChannelLeft` becomes `* out bob`, `ServerDisconnected` becomes `* offline bob`, and `HomeJoinRefused` becomes `* not in bob: ` followed by the reason. The refusal text probably also arrives through `ErrorText`, so it may appear twice, but only the new line says that the attempt to enter failed. These lines are printed for every player, not just for the first one, because any of them can be told to leave.

Signals during shutdown need care. `HomeChannelLeft` is also emitted when the connection closes in the home channel, and a bot may do that while it is being destroyed. Its handler touches `awaited`, so the set has to outlive `players`. Local variables are destroyed in reverse order, so I declare `awaited` and `ready` before the vector and say why in a comment. A few `* out` or `* offline` lines may therefore appear after `quit`, which is accurate.

A mistyped `--late` would otherwise log the player on at once and spoil the check without a word. I look each late name up with `byName` once the players exist, and end with a message on stderr and exit code 2, the code that missing options already give. The comparison for late names ignores case. Without `--late`, the final loop still calls `Connect()` on each player, as it does today.

A check by hand against a test server should cover a run with ann and a late bob. `* ready` should follow ann's entry, and `enter bob` should give `* in bob` without another `* ready`. `leave bob` should then give `* out bob` and `* offline bob`, in whichever order the component emits them, and ann should report `left bob`. A kick followed by `enter` covers `JoinHomeChannel()`, and a ban followed by `enter` covers the refusal line. A `--late` name without a matching `--player` should exit with 2.

@@ -3,15 +3,19 @@
 // component, for checks by hand of what a channel hears and when.
 //
 // Usage: chatplayers --server HOST[:PORT] --channel NAME --player NAME:PASSWORD...
-//                    [--client NAME] [--create]
+//                    [--late NAME...] [--client NAME] [--create]
 //   --player   an account to log on with (repeatable); the first one
 //              reports what it hears
+//   --late     a player that stays offline until told to enter (repeatable)
 //   --client   the client the players present (StarCraft by default)
 //   --create   create the accounts the server does not know
 //
 // stdout, one line each, flushed at once; <ms> counts from the start:
 //   <ms> * in <player>                 a player is in the channel
-//   <ms> * ready                       every player is
+//   <ms> * out <player>                a player is not in it any more
+//   <ms> * offline <player>            a player's connection has closed
+//   <ms> * not in <player>: <text>     a player was refused entry to the channel
+//   <ms> * ready                       every player but the late ones is in; said once
 //   <ms> heard <speaker>: <text>       a line the first player heard
 //   <ms> joined <name> | left <name>   who came and went, as the first player saw it
 //   <ms> channel <player> <name>       a player was put in a channel
@@ -22,6 +26,9 @@
 // stdin, one command per line:
 //   say <player> <text>     the player says the text (or a /command) in the channel
 //   profile <player> <account> <key>   the player reads a profile field
+//   leave <player>          the player logs off
+//   enter <player>          the player logs on and enters the channel; when it is
+//                           online but was put out, it asks to be let in again
 //   quit
 #include "CleanSlateBot.h"
 #include "ConnectionSettings.h"
@@ -34,6 +41,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -63,7 +71,10 @@
     const QCommandLineOption client(QStringLiteral("client"), QStringLiteral("Client to present."),
                                     QStringLiteral("name"), QStringLiteral("StarCraft"));
     const QCommandLineOption create(QStringLiteral("create"), QStringLiteral("Create missing accounts."));
-    parser.addOptions({server, channel, player, client, create});
+    const QCommandLineOption late(QStringLiteral("late"),
+                                  QStringLiteral("Player that stays offline until told to enter."),
+                                  QStringLiteral("name"));
+    parser.addOptions({server, channel, player, late, client, create});
     parser.addHelpOption();
     parser.process(app);
     const QString product = ProductCode(parser.value(client));
@@ -74,8 +85,13 @@
 
     ConnectionSettings settings;
     settings.createAccount = parser.isSet(create);
+    const QString home = parser.value(channel);
+    const QStringList lateNames = parser.values(late);
+    // The players that "* ready" still waits for. Declared before `players`:
+    // a bot may still report that it left the channel while it is destroyed.
+    std::set<CleanSlateBot *> awaited;
+    bool ready = false;
     std::vector<std::unique_ptr<CleanSlateBot>> players;
-    int inChannel = 0;
     for (const QString &account : parser.values(player)) {
         auto bot = std::make_unique<CleanSlateBot>();
         const QString name = account.section(QLatin1Char(':'), 0, 0);
@@ -83,14 +99,29 @@
         bot->setPassword(account.section(QLatin1Char(':'), 1));
         bot->setProduct(product);
         bot->setServer(parser.value(server));
-        bot->setHomeChannel(parser.value(channel));
+        bot->setHomeChannel(home);
         bot->setConnectionSettings(settings);
         const bool first = players.empty();
+        const bool isLate = lateNames.contains(name, Qt::CaseInsensitive);
         CleanSlateBot *b = bot.get();
-        QObject::connect(b, &CleanSlateBot::HomeChannelEntered, [&inChannel, &players, name] {
+        if (!isLate)
+            awaited.insert(b);
+        QObject::connect(b, &CleanSlateBot::HomeChannelEntered, [&awaited, &ready, b, name] {
             out(QStringLiteral("* in ") + name);
-            if (++inChannel == int(players.size()))
+            if (!ready && awaited.erase(b) > 0 && awaited.empty()) {
+                ready = true;
                 out(QStringLiteral("* ready"));
+            }
+        });
+        QObject::connect(b, &CleanSlateBot::HomeChannelLeft, [&awaited, &ready, isLate, b, name] {
+            out(QStringLiteral("* out ") + name);
+            if (!ready && !isLate)
+                awaited.insert(b);
+        });
+        QObject::connect(b, &CleanSlateBot::ServerDisconnected,
+                         [name] { out(QStringLiteral("* offline ") + name); });
+        QObject::connect(b, &CleanSlateBot::HomeJoinRefused, [name](const QString &reason) {
+            out(QStringLiteral("* not in ") + name + QStringLiteral(": ") + reason);
         });
         QObject::connect(b, &CleanSlateBot::LineSent,
                          [name](const QString &text, bool) { out(QStringLiteral("said ") + name + QStringLiteral(": ") + text); });
@@ -127,7 +158,24 @@
                 return p.get();
         return nullptr;
     };
-    const auto input = ReadStdinLines([&byName](const QString &line) {
+    for (const QString &name : lateNames) {
+        if (!byName(name)) {
+            std::fprintf(stderr, "chatplayers: --late %s names no --player\n", qUtf8Printable(name));
+            return 2;
+        }
+    }
+    const auto enter = [&home](CleanSlateBot *p) {
+        if (!p->Connected()) {
+            // A /join of its own may have given the player another home channel.
+            p->setHomeChannel(home);
+            p->Connect();
+        } else if (p->InHomeChannel()) {
+            out(QStringLiteral("* ") + p->Username() + QStringLiteral(": already in ") + p->HomeChannel());
+        } else {
+            p->JoinHomeChannel();
+        }
+    };
+    const auto input = ReadStdinLines([&byName, &enter](const QString &line) {
         if (line == QLatin1String("quit"))
             return QCoreApplication::quit();
         const QString command = line.section(QLatin1Char(' '), 0, 0);
@@ -138,8 +186,13 @@
             p->SendFrom(line.section(QLatin1Char(' '), 2), LineOrigin::game());
         else if (command == QLatin1String("profile"))
             p->RequestProfile(1, line.section(QLatin1Char(' '), 2, 2), {line.section(QLatin1Char(' '), 3)});
+        else if (command == QLatin1String("leave"))
+            p->Disconnect(); // whatever Connected() says: a logon may be under way
+        else if (command == QLatin1String("enter"))
+            enter(p);
     });
     for (const auto &p : players)
-        p->Connect();
+        if (!lateNames.contains(p->Username(), Qt::CaseInsensitive))
+            p->Connect();
     return app.exec();
 }
